The life-cycle path tests promise that a component gets the same hooks however it comes to life, but they leave common situations out. They run three paths: a plain template, the object's own SetActive, and SetParent. An object shown because something above it is shown, and one made in a build nested in another, should meet the same checks. A component nobody touches before it wakes should also be pinned down on every path, including being hidden and shown again. The disabled and destroyed cases should check more than the hook log right after waking.

The header comment makes a broad promise: every way a component comes to life goes through the same hooks with the same guards. The kPaths table is what backs that promise, and it has three rows: built by a template, shown by SetActive, and shown by SetParent. The comment then names two situations, a component disabled before it wakes and one destroyed before it wakes. Both are exceptions to normal waking, and the normal case itself is not named.

The first gap is in the paths. The SetActive row shows the object that holds the recorder, so the flag being changed is on that same object. In a game, a whole panel or folder is often shown at once, and the component then wakes because activeInHierarchy changes further down the tree. GameObject documents that the stored flag is pushed down the subtree, which makes this a different route to the same hooks. I want the recorder two levels below the hidden object, so that a walk which stops at direct children fails the test.

The second missing path is a nested build. World documents that objects created between BeginBuild and EndBuild are woken together when the outermost build ends. A template instantiated inside a scene build depends on this, and the plain template row cannot tell an inner end from the outermost one. So I open two builds, create the object, close the inner build, and only then call prepare. If the inner EndBuild woke the recorder, the component would already have run its hooks by the time prepare disables or destroys it, and the log would show that.

I considered writing that path with an inner Instantiate call, which is closer to how a scene does it. Calling BeginBuild and EndBuild directly is shorter and states the rule being tested without a factory lambda around it. I also considered a path that loads a registered scene. The build and the wake would then happen inside Step, so the component destroyed by prepare would be gone before the path returned, and the path would hand back a reference to a dead recorder. The direct calls avoid that problem, because every path still returns before the next frame ends.

Because the tests loop over kPaths, each new path needs only a function with the same signature and one row in the table. Both existing situations then run on five paths instead of three, with no copied assertions. The what text of each row goes to SCOPED_TRACE, so a failure still names the path it came from.

The third gap is the ordinary component. For a recorder left alone, the log right after any path should be a.Awake, a.OnEnable. I add a test for that, and its prepare callback checks that the log is still empty at that point. This matters for the other two situations as well: disabling or destroying a component before it wakes means something only if it really has not woken yet. A path that woke the recorder too early now fails with a clear message in the callback itself.

The same test then hides and shows the object. Lifecycle says that Awake runs once, that OnDisable comes only after an OnEnable, and that showing the object enables the component again. Starting from a.Awake, a.OnEnable, hiding adds a.OnDisable and showing adds a.OnEnable, with no second a.Awake. I do this before the first Step, since the component has not started yet at that point. I then clear the log and run one frame, which should give exactly a.Start, a.Update, a.LateUpdate. A component lost from the list of those waiting to start, or listed there twice, would show up here.

The disabled case needs the matching check. At present, after one Step the log is still a.Awake, and the recorder is enabled straight away, which adds a.OnEnable. Hiding and showing the object in between should change nothing: OnEnable never ran, so there is no OnDisable to pair with it, and the component is still disabled when the object returns. The log must therefore still be a.Awake afterwards. An engine that sent OnDisable on every hide would produce a.Awake, a.OnDisable and fail, while the present lines would let it through.

The destroyed case ends with an empty log after two frames. An empty log alone would also be satisfied by a path that never made its object active, or by a component that stayed attached without ever waking. I therefore look the object up with Find, which returns active objects only, and check that it exists and that GetComponent no longer returns a recorder. Destroying a component is deferred to the end of the frame, so it must be gone after the two steps, while its object remains.

All the expected values come from the contracts written in the World, GameObject and Lifecycle headers, and nothing in the engine has to change. The existing checks keep their order and their values. The header comment does have to change, because it should name the two new paths and the untouched component. Its phrase about moving under an active parent is also loose: the table's SetParent path starts from a hidden parent, so I describe it as moving out from under one.

@@ -1,6 +1,8 @@
-// Every way a component comes to life (built by a template, its object shown, its
-// object moved under an active parent) goes through the same hooks with the same
-// guards: a component disabled before it wakes gets Awake but no OnEnable until it is
+// However a component comes to life (built by a template or in a build inside another,
+// its object or an ancestor of it shown, its object moved out from under a hidden
+// parent), it goes through the same hooks with the same guards: one left alone gets
+// Awake once and OnEnable each time it is shown, one disabled before it wakes gets
+// Awake but no OnEnable until it is
 // enabled, and one destroyed before it wakes gets no hooks at all.
 
 #include <gtest/gtest.h>
@@ -33,12 +35,36 @@
   return *recorder;
 }
 
+HookRecorder& BuiltInsideAnotherBuild(World& world, HookLog& log, std::function<void(HookRecorder&)> prepare) {
+  world.BeginBuild();
+  world.BeginBuild();
+  GameObject& object = world.CreateObject("a");
+  HookRecorder& recorder = object.AddComponent<HookRecorder>(log);
+  world.EndBuild();
+  // The inner build is over, but only the end of the outermost one wakes anything.
+  prepare(recorder);
+  world.EndBuild();
+  return recorder;
+}
+
 HookRecorder& ShownBySetActive(World& world, HookLog& log, std::function<void(HookRecorder&)> prepare) {
   GameObject& object = world.CreateObject("a");
   object.SetActive(false);
   HookRecorder& recorder = object.AddComponent<HookRecorder>(log);
   prepare(recorder);
   object.SetActive(true);
+  return recorder;
+}
+
+// The object is two levels below the one shown, so the change has to reach the subtree.
+HookRecorder& ShownByAnAncestor(World& world, HookLog& log, std::function<void(HookRecorder&)> prepare) {
+  GameObject& hidden = world.CreateObject("hidden");
+  hidden.SetActive(false);
+  GameObject& folder = world.CreateObject("folder", &hidden);
+  GameObject& object = world.CreateObject("a", &folder);
+  HookRecorder& recorder = object.AddComponent<HookRecorder>(log);
+  prepare(recorder);
+  hidden.SetActive(true);
   return recorder;
 }
 
@@ -58,9 +84,29 @@
 };
 const NamedPath kPaths[] = {
     {"built by a template", BuiltByATemplate},
+    {"built inside another build", BuiltInsideAnotherBuild},
     {"shown by SetActive", ShownBySetActive},
+    {"shown by an ancestor's SetActive", ShownByAnAncestor},
     {"shown by SetParent", ShownBySetParent},
 };
+
+TEST(LifecyclePaths, LeftAloneItAwakesOnceAndEnablesEachTimeItIsShown) {
+  for (const NamedPath& path : kPaths) {
+    SCOPED_TRACE(path.what);
+    HookLog log;
+    World world;
+    // No path may wake it before `prepare` has had its turn.
+    HookRecorder& recorder = path.bringToLife(world, log, [&log](HookRecorder&) { EXPECT_EQ(log, HookLog{}); });
+    EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable"}));
+    recorder.gameObject().SetActive(false);
+    EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    recorder.gameObject().SetActive(true);
+    EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+    log.clear();
+    world.Step(kStep);
+    EXPECT_EQ(log, (HookLog{"a.Start", "a.Update", "a.LateUpdate"}));
+  }
+}
 
 TEST(LifecyclePaths, DisabledBeforeWakingItAwakesAndEnablesOnlyWhenEnabled) {
   for (const NamedPath& path : kPaths) {
@@ -70,6 +116,10 @@
     HookRecorder& recorder = path.bringToLife(world, log, [](HookRecorder& r) { r.SetEnabled(false); });
     EXPECT_EQ(log, (HookLog{"a.Awake"}));
     world.Step(kStep);
+    EXPECT_EQ(log, (HookLog{"a.Awake"}));
+    // Hidden and shown while disabled: no OnEnable to undo, and none to run.
+    recorder.gameObject().SetActive(false);
+    recorder.gameObject().SetActive(true);
     EXPECT_EQ(log, (HookLog{"a.Awake"}));
     recorder.SetEnabled(true);
     EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable"}));
@@ -89,6 +139,10 @@
     world.Step(kStep);
     world.Step(kStep);
     EXPECT_EQ(log, HookLog{});
+    // Only the component is gone: its object came to life without it.
+    const GameObject* object = world.Find("a");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<HookRecorder>(), nullptr);
   }
 }
 
